When a check in the group benchmarks fails, the output is misleading or too thin to act on. A reorder or move that gives the wrong result still has its time counted, so the summary line can say the goal was met. A benchmark that gives up before its first timed run gets no summary line. The error texts are fixed sentences that do not say what was found. A failed benchmark should have a summary line that reports the failure and its reason instead of a time, and each error should state the values found, so a broken run cannot pass for a fast one.

Each benchmark stops the clock, adds the elapsed time to its `Measured` record, increments `runs`, and only then checks the result. If the check fails, `SkipWithError` marks the benchmark as failed for the library, but the wrong run is already in the totals. `Summary` looks at `runs` and `seconds` alone, so it cannot tell a good run from a bad one. This is the more serious half of the problem, because a command that does nothing is also very fast.

Take a move where `MoveToGroup` returns false on the first iteration after 2 ms. At present `gMove.runs` is 1 and `gMove.seconds` is 0.002, so the summary prints 2.00 ms and "met", although nothing moved. With the new lines the same run prints `FAILED: the move did not show; MoveToGroup returned false` after the benchmark's title, with no time and no verdict on the goal.

The opposite case is a benchmark that gives up before anything was timed, because the group did not load or the drag did not land. Then `runs` is 0 and `Summary` returns silently, which looks the same as a benchmark that was never run. I still want silence for a benchmark that did not run, for instance because a command-line filter left it out. The failure therefore needs its own record and cannot be derived from `runs`.

I put that record in `Measured` as an error text, and let one small helper, `Fail`, both store it and call `SkipWithError`. The five places that give up all go through it, so the library's report and the summary carry the same reason. `Summary` tests the error before it tests `runs`, which covers both the misleading "met" and the missing line. I considered moving the increment of `runs` below the check instead. That would drop the bad run from the count but leave its time in `seconds`, so a benchmark whose second iteration failed would still print a mean, with both times divided by one run, and one that failed at once would print nothing.

The second half of the problem is the wording. "The group did not load with its selection" does not say which group is loaded, how many photos it holds, which page is shown or how many photos are selected, and these are probably the very things `ResetGroup` tests. I report all four from `gAlbumState` with a helper that both benchmarks use. `ResetGroup` can keep its bool result, since the state it judged is still there when the message is built.

The drag check joins two conditions, and its message fits neither exactly. If `ThumbDragging` is false, the drop position means little, so the message says that no drag is running. Otherwise it gives the drop position found. A drop before photo 3 would thus read "drop position -3", which fits the comment on `ThumbDropPosition` in the window's header: negative is before a photo, positive is after it.

For the two result checks I compare value by value with a helper that returns an empty string when the value matches and otherwise a clause naming both values. The clauses are joined, so every wrong value shows up in one run. If the drag left the order unchanged, slot 3 would hold photo 4, and today the error is just "the page does not show the new order". The new text goes on with `; slot 3 is "IMG_00004.jpg", not "IMG_00010.jpg"`, followed by the other differences. The expected values are the same as before, so no check becomes looser.

Evaluating all the comparisons loses the short circuit of `||`, and that matters in two places. The old condition reached `PhotoNames[1003]` and `PhotoNames[1004]` only once the slots were right. Now they are read always, so `EntryName` returns an empty string past the end of the vector and never indexes out of range. In the move check, `ReadTextLines` runs only when `MoveToGroup` reported success, because after a refusal the remaining values would add nothing to the message. It is now also read when the photo count or a slot is wrong, which should be harmless, since the target list ought to exist after a successful move.

The strings are built while timing is paused and after the elapsed time has been taken, so the measured work does not change. `SkipWithError` gets a `const char*`, as it does today, which keeps the call independent of whether the installed library version also takes a `std::string`. The summary line for a benchmark whose checks pass keeps its format.

There is no unit test for a benchmark program, so I would verify this by breaking expectations by hand. A wrong expected slot name should give a FAILED summary line that names both values, and a wrong expected drop position should give one although no run was timed. A filter that excludes a benchmark should still leave its line out.

@@ -80,8 +80,31 @@
 struct Measured {
   double seconds = 0;
   long runs = 0;
+  std::string error;  // why the benchmark was given up; empty while its checks pass
 };
 Measured gReorder, gMove;
+
+// Ends a benchmark with an error, which its summary line shows in place of a time.
+void Fail(benchmark::State& state, Measured& m, const std::string& why) {
+  m.error = why;
+  state.SkipWithError(why.c_str());
+}
+
+// The loaded group as it is now, for the error when it is not the one wanted.
+std::string LoadedState() {
+  return "group \"" + gAlbumState.CurrentGroupName + "\", " + std::to_string(gAlbumState.PhotoCount) +
+         " photos, page " + std::to_string(gAlbumState.CurrentPage) + ", " +
+         std::to_string(gAlbumState.SelectedCount) + " selected";
+}
+
+// Photo k of the loaded group, empty past its end.
+std::string EntryName(size_t k) { return k < PhotoNames.size() ? PhotoNames[k] : std::string(); }
+
+// Empty when got is what was wanted, else a clause for an error message naming both.
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  return "; " + what + " is \"" + got + "\", not \"" + wanted + "\"";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -96,14 +119,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!ResetGroup(f)) {
-      state.SkipWithError("the group did not load with its selection");
+      Fail(state, gReorder, "the group did not load with its selection: " + LoadedState());
       break;
     }
     f.imgThumbnail_MouseDown(kSlot, 1, 3, 75, 75);  // Shift+Ctrl keeps the selection
     f.imgThumbnail_MouseMove(kSlot, 1, 0, 75 + 600, 75);
     f.imgThumbnail_MouseMove(kSlot, 1, 0, dropX, dropY);
     if (!f.ThumbDrag.ThumbDragging || f.ThumbDrag.ThumbDropPosition != 3) {
-      state.SkipWithError("the drag did not land after photo 3");
+      const std::string found = f.ThumbDrag.ThumbDragging
+                                    ? "drop position " + std::to_string(f.ThumbDrag.ThumbDropPosition)
+                                    : std::string("no drag is running");
+      Fail(state, gReorder, "the drag did not land after photo 3: " + found);
       break;
     }
     const auto start = Clock::now();
@@ -115,10 +141,13 @@
     state.PauseTiming();
     gReorder.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     ++gReorder.runs;
-    if (SlotName(f, 2) != PhotoName(3) || SlotName(f, 3) != PhotoName(kEvery) ||
-        SlotName(f, 4) != PhotoName(2 * kEvery) || PhotoNames[1003] != PhotoName(kPhotos) ||
-        PhotoNames[1004] != PhotoName(4)) {
-      state.SkipWithError("the page does not show the new order");
+    const std::string wrong = Mismatch("slot 2", SlotName(f, 2), PhotoName(3)) +
+                              Mismatch("slot 3", SlotName(f, 3), PhotoName(kEvery)) +
+                              Mismatch("slot 4", SlotName(f, 4), PhotoName(2 * kEvery)) +
+                              Mismatch("entry 1003", EntryName(1003), PhotoName(kPhotos)) +
+                              Mismatch("entry 1004", EntryName(1004), PhotoName(4));
+    if (!wrong.empty()) {
+      Fail(state, gReorder, "the page does not show the new order" + wrong);
       break;
     }
     state.ResumeTiming();
@@ -131,7 +160,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     if (!ResetGroup(f)) {
-      state.SkipWithError("the group did not load with its selection");
+      Fail(state, gMove, "the group did not load with its selection: " + LoadedState());
       break;
     }
     const auto start = Clock::now();
@@ -143,10 +172,19 @@
     state.PauseTiming();
     gMove.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     ++gMove.runs;
-    if (!moved || gAlbumState.PhotoCount != kPhotos - kPhotos / kEvery || SlotName(f, 8) != PhotoName(9) ||
-        SlotName(f, 9) != PhotoName(11) ||
-        qm::ReadTextLines(SlideGroupsFolder + kOtherFile).size() != size_t(2 + kPhotos / kEvery)) {
-      state.SkipWithError("the move did not show");
+    std::string wrong;
+    if (!moved) {
+      wrong = "; MoveToGroup returned false";
+    } else {
+      const size_t lines = qm::ReadTextLines(SlideGroupsFolder + kOtherFile).size();
+      wrong = Mismatch("the photo count", std::to_string(gAlbumState.PhotoCount),
+                       std::to_string(kPhotos - kPhotos / kEvery)) +
+              Mismatch("slot 8", SlotName(f, 8), PhotoName(9)) +
+              Mismatch("slot 9", SlotName(f, 9), PhotoName(11)) +
+              Mismatch("the line count of " + kOtherFile, std::to_string(lines), std::to_string(2 + kPhotos / kEvery));
+    }
+    if (!wrong.empty()) {
+      Fail(state, gMove, "the move did not show" + wrong);
       break;
     }
     state.ResumeTiming();
@@ -155,6 +193,10 @@
 BENCHMARK(BM_MoveToGroup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Summary(const char* what, const Measured& m) {
+  if (!m.error.empty()) {
+    std::printf("%-52s FAILED: %s\n", what, m.error.c_str());
+    return;
+  }
   if (m.runs == 0) return;
   const double ms = m.seconds * 1000.0 / double(m.runs);
   std::printf("%-52s %7.2f ms  (goal < 50 ms: %s)\n", what, ms, ms < 50.0 ? "met" : "MISSED");
